The composed overlay tests check the compositor only on a running frame, where the scene is painted straight into frame buffer 0 before the picture is laid over it. Nothing here covers a scene kept in the compositor's own frame buffer and composed again under new pictures, as happens while the view is paused or a screenshot is taken. Cover that path for the same picture sizes: before and after some rows change, with the overlay cleared again, and with a running frame following the kept scene. Leftover frame contents must not be able to make a check pass.

The fixture has one route to a composed frame. `expectComposedAsWholeBlend` sets the overlay, calls `beginScene`, paints the scene, calls `endScene` and composes. It then paints the scene again, lets `reference` blend the whole picture over it and compares the two images. Both sides therefore start from a scene painted directly into frame buffer 0, and `compose` only has to add the picture.

The compositor has a second route. `beginKeptScene` binds a frame buffer of its own, and later calls to `compose` draw that kept scene into frame buffer 0 under whatever picture is current. The view controller relies on it when the view is paused and for `composedPixels`. A fault there, such as a scene drawn upside down or not drawn at all, cannot show up in the present test, because that test never keeps a scene.

The simplest extension would be a flag on `expectComposedAsWholeBlend` that swaps `beginScene` for `beginKeptScene`. I decide against it, because it would paint the scene again for each picture. The point of a kept scene is that it is painted once and serves several pictures, so the new test keeps one scene and composes it under a first picture, then a changed one, then none.

The reference needs some thought. I could paint the scene into frame buffer 0 and demand exact equality with the kept version, but the kept scene reaches the frame as a texture on a quad. If that texture is sampled with linear filtering, a rounding error in the coordinate at a block's edge could shift a channel by one. That would be harmless, and it says nothing about the overlay.

So the expected image for a kept scene starts from what `compose` itself shows with no overlay set, and `reference->draw` blends the picture over that. Any sampling effect of the scene quad is then the same on both sides, and the overlay comparison can stay exact. The cost is an ordering rule: `blendOverKeptScene` is only right while the compositor has no picture. The test therefore takes both expected images before it sets the first overlay, and the helper's comment states the rule.

That choice alone would leave a hole, since a scene drawn wrongly would be wrong on both sides. `expectSceneBlocks` closes it by comparing the bare composed frame with a directly painted one at the middle of each of the sixteen blocks. A block is one flat colour, so filtering cannot matter there. I allow a difference of one per channel because a clear value such as 0.5 lies halfway between two 8-bit values, and two colour buffers may round it differently. Adjacent colour numbers differ by 17 in red, or wrap from 255 to 0, so the allowance cannot hide a swapped or flipped block.

Leftover pixels are the other trap. Frame buffer 0 still holds the last frame when a kept scene is composed again, so a `compose` that forgot the scene could look right by accident. `composeKeptScene` first covers the frame with the same blocks in other colours, and a correct result has to replace all of them. For this `paintScene` takes an offset into the sixteen colours, 0 by default, and `kOtherColours` is 5, so no block keeps its own colour.

One pixel shows the difference. Take a frame and a picture of 256 by 192. The row change sets the word `0x20101010` at column 131, row 83 from the top, which means alpha 32 and 16 in each colour. Counted from the bottom as `glScissor` does, that is row 108, so the pixel lies in block 10, whose colour is 170, 85, 0.

Blended over the kept scene, the pixel comes to about 165, 90, 16. If `compose` skipped the kept scene, the pixel would blend over colour number 15 instead, which is 255, 0, 0, and would come to about 239, 16, 16. The new comparison reports that. In the present test the same fault cannot appear, because the scene is painted into frame buffer 0 immediately before `compose` runs and there is no kept scene to skip.

The move back to a running frame deserves its own case. `beginScene` is documented to let a kept scene go, and if it did not, `compose` would draw the old scene over the new one. With identical colours in both scenes nobody would notice, so `expectComposedAsWholeBlend` also takes the colour offset and the running frame is painted in the other colours. In the lower left block, for example, the kept scene has 0, 255, 0 and the running one 85, 170, 0, so a stale scene shows up wherever the picture lets the scene through. The test also checks `hasScene` on both sides of the change.

The row changes are now needed by two tests, so they move into `changeSomeRows`, which reads the size from the picture and keeps the same boxes, speckle seed and single translucent pixel. The existing test calls it between its two comparisons and checks what it checked before. Clearing the overlay comes last in the kept scene test, because clearing before the second picture would probably make the compositor take that picture as entirely new, and the case of only some rows changing would be lost.

The pixel comparison becomes `expectSamePixels`, with the loop and the message about the first difference unchanged, so both routes report failures alike. The kept scene test compares three times through it, and a failure would otherwise point at the same line each time. A `SCOPED_TRACE` in each step names the picture involved.

`beginKeptScene` may return false when the GL cannot make the frame buffer. I assert on it rather than skip, since a quiet skip would bring back exactly the gap this closes. These tests draw with Mesa's software driver, as far as `keepDriverLoaded` suggests, and that driver should support a colour texture with depth and stencil. `ASSERT_NO_FATAL_FAILURE` ends the test if the assertion in `keepScene` fires, because an assertion inside a helper only returns from the helper.

Both new cases are parameterised tests of the same fixture, so they run for each picture size already instantiated, whether the picture matches the frame or is stretched over it. That matters for the kept route too, because the quads depend on whether the picture is filtered. I leave out any check on the number of uploaded rows. It concerns the cost of an upload rather than what the frame shows, and the changed picture already exposes a missed upload through its pixels.

@@ -59,6 +59,18 @@
     for (int y = h / 3; y < h * 2 / 3; ++y)
         for (int x = w * 3 / 4; x < w * 15 / 16; ++x) c.at(x, y) = 0xFF000000u | std::uint32_t(x * 3 % 256) << 8 | std::uint32_t(y % 256);
     return c;
+}
+
+// Rows changed in the middle of squares: speckles cleared, a translucent
+// square made transparent, content where there was none, an opaque block
+// given one translucent pixel.
+void changeSomeRows(Chrome& picture)
+{
+    const int w = picture.width, h = picture.height;
+    picture.box(0, h / 20 + 3, w, h / 20 + 5, 0);
+    picture.box(w / 10, h * 2 / 5 + 1, w / 3, h * 2 / 5 + 2, 0);
+    picture.speckles(w / 8, h * 3 / 5 + 2, w / 2, h * 3 / 5 + 4, 13);
+    picture.at(w / 2 + 3, h * 2 / 5 + 7) = 0x20101010;
 }
 
 // The picture blended over the whole frame in one quad: what the composed
@@ -115,7 +127,8 @@
 };
 
 // Compares the compositor's frame with the whole picture blended over the
-// same scene, for pictures of the frame's size and stretched over it.
+// same scene, painted for a running frame or kept and composed again, for
+// pictures of the frame's size and stretched over it.
 class ComposedOverlay : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     static void SetUpTestSuite() { glview::keepDriverLoaded(); }
@@ -138,28 +151,39 @@
             compositor.reset();
         }
     }
-    // Blocks of sixteen colours, so that the picture blends over many.
-    static void paintScene()
+    // A first colour that gives every block another colour than 0 does.
+    static constexpr int kOtherColours = 5;
+    // Blocks of sixteen colours, so that the picture blends over many; the
+    // first block has the colour numbered `firstColour`.
+    static void paintScene(int firstColour = 0)
     {
         glEnable(GL_SCISSOR_TEST);
         for (int i = 0; i < 16; ++i) {
+            const int n = (i + firstColour) % 16;
             glScissor(i % 4 * kWidth / 4, i / 4 * kHeight / 4, kWidth / 4, kHeight / 4);
-            glClearColor(float(i) / 15, float(15 - i) / 15, float(i % 5) / 4, 1);
+            glClearColor(float(n) / 15, float(15 - n) / 15, float(n % 5) / 4, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         glDisable(GL_SCISSOR_TEST);
     }
-    void expectComposedAsWholeBlend(const Chrome& picture)
+    void setOverlay(const Chrome& picture)
     {
         compositor->setOverlay(picture.bytes(), picture.width, picture.height, picture.width * 4);
+    }
+    void expectComposedAsWholeBlend(const Chrome& picture, int firstColour = 0)
+    {
+        setOverlay(picture);
         compositor->beginScene(kWidth, kHeight);
-        paintScene();
+        paintScene(firstColour);
         compositor->endScene();
         compositor->compose(kWidth, kHeight);
         const glview::PixelImage composed = view->readPixels();
-        paintScene();
+        paintScene(firstColour);
         reference->draw(picture);
-        const glview::PixelImage expected = view->readPixels();
+        expectSamePixels(composed, view->readPixels());
+    }
+    static void expectSamePixels(const glview::PixelImage& composed, const glview::PixelImage& expected)
+    {
         int differing = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
@@ -174,6 +198,40 @@
         }
         EXPECT_EQ(differing, 0) << "pixels differing";
     }
+    void keepScene()
+    {
+        ASSERT_TRUE(compositor->beginKeptScene(kWidth, kHeight));
+        paintScene();
+        compositor->endScene();
+    }
+    // The kept scene composed over a frame of other colours, none of which
+    // may show through.
+    glview::PixelImage composeKeptScene()
+    {
+        paintScene(kOtherColours);
+        compositor->compose(kWidth, kHeight);
+        return view->readPixels();
+    }
+    // The whole picture blended over the kept scene as compose shows it;
+    // only while the compositor has no overlay.
+    glview::PixelImage blendOverKeptScene(const Chrome& picture)
+    {
+        composeKeptScene();
+        reference->draw(picture);
+        return view->readPixels();
+    }
+    // Compares the middle of each block, away from the edges that sampling
+    // the kept scene may touch, up to the rounding of a colour.
+    static void expectSceneBlocks(const glview::PixelImage& composed, const glview::PixelImage& painted)
+    {
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4 * kWidth / 4 + kWidth / 8, y = i / 4 * kHeight / 4 + kHeight / 8;
+            const glview::Pixel c = composed.at(x, y), p = painted.at(x, y);
+            EXPECT_NEAR(c.r, p.r, 1) << "red at " << x << "," << y;
+            EXPECT_NEAR(c.g, p.g, 1) << "green at " << x << "," << y;
+            EXPECT_NEAR(c.b, p.b, 1) << "blue at " << x << "," << y;
+        }
+    }
 
     std::unique_ptr<glview::GLViewController> view;
     std::unique_ptr<glview::Compositor> compositor;
@@ -186,14 +244,50 @@
     Chrome picture = chrome(width, height);
     expectComposedAsWholeBlend(picture);
 
-    // Rows changed in the middle of squares: speckles cleared, a translucent
-    // square made transparent, content where there was none, an opaque block
-    // given one translucent pixel.
-    picture.box(0, height / 20 + 3, width, height / 20 + 5, 0);
-    picture.box(width / 10, height * 2 / 5 + 1, width / 3, height * 2 / 5 + 2, 0);
-    picture.speckles(width / 8, height * 3 / 5 + 2, width / 2, height * 3 / 5 + 4, 13);
-    picture.at(width / 2 + 3, height * 2 / 5 + 7) = 0x20101010;
+    changeSomeRows(picture);
     expectComposedAsWholeBlend(picture);
+}
+
+TEST_P(ComposedOverlay, ComposesTheKeptSceneAgainUnderEachPicture)
+{
+    const auto [width, height] = GetParam();
+    const Chrome first = chrome(width, height);
+    Chrome changed = first;
+    changeSomeRows(changed);
+
+    ASSERT_NO_FATAL_FAILURE(keepScene());
+    const glview::PixelImage bare = composeKeptScene();
+    const glview::PixelImage expectedFirst = blendOverKeptScene(first);
+    const glview::PixelImage expectedChanged = blendOverKeptScene(changed);
+    paintScene();
+    expectSceneBlocks(bare, view->readPixels());
+    {
+        SCOPED_TRACE("first picture");
+        setOverlay(first);
+        expectSamePixels(composeKeptScene(), expectedFirst);
+    }
+    {
+        SCOPED_TRACE("some rows changed");
+        setOverlay(changed);
+        expectSamePixels(composeKeptScene(), expectedChanged);
+    }
+    {
+        SCOPED_TRACE("overlay cleared");
+        compositor->clearOverlay();
+        expectSamePixels(composeKeptScene(), bare);
+    }
+}
+
+TEST_P(ComposedOverlay, ARunningFrameShowsItsOwnSceneAfterAKeptOne)
+{
+    const auto [width, height] = GetParam();
+    const Chrome picture = chrome(width, height);
+    ASSERT_NO_FATAL_FAILURE(keepScene());
+    setOverlay(picture);
+    composeKeptScene();
+    EXPECT_TRUE(compositor->hasScene());
+    expectComposedAsWholeBlend(picture, kOtherColours);
+    EXPECT_FALSE(compositor->hasScene());
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureSizes, ComposedOverlay,
